The trusted device tests check the device list and the stored file when devices expire, when some are removed and when a whole record is replaced, but they do not check the JSON text that Config::get_trusted_devices_json() returns in those cases. That text could keep an expired or removed device and the tests would still pass. Please cover the text in those cases and for a stored value that opens but is no list. Also cover its exact form, its value after a restart and after clearing, and expiry when the text is what a caller reads first.

A caller can get the trusted devices in two ways: as a list from get_trusted_devices(), or as text from get_trusted_devices_json(). The header describes the second as the JSON text of the first, so the two must always agree. The expiry table, the removal test and the replaced-record test compare the list, the file or both with an expected value at the places I look at. They leave the text out there, so a difference between the two getters would go unnoticed.

The risk is a realistic one. The text could one day be kept beside the cached list to save work, or be built from the cache directly instead of through the list getter. Either change could skip the expiry or keep an outdated text after a new record arrives. The list checks would still pass, because they never look at the text. I therefore want the tests to hold the two getters together at the points where the list changes.

In the expiry table, each row stores a device with c.time and a second one with kMax, then expects both devices or only the second, depending on c.kept. I compare the text with Config::trusted_devices_to_json(expected) in the same loop, with c.name in the failure message. In a row where c.kept is false, a text that still contained the device {1} passes under the present checks, because only the list and the file are compared. With the new check the same text fails, and the message names the row.

In the table the list is read before the text, so an expired device is already gone from the cache by the time the text is requested. That shows that the two agree, but not that the text getter applies the expiry itself. For this I need a test in which the text is the first read after the clock has moved. It stores an old device whose time is g_now - k90Days and a fresh one whose time is g_now.

The numbers are simple. At the start value of 1700000000000 the old device is exactly 90 days old and is kept, so the text holds both devices. One millisecond later the old device is past the limit, so the text must equal the written form of the fresh device alone. The file must hold only that device too, because the header says that a read which drops a device stores the rest. No list getter runs before the text in this test, so it cannot hide a missing expiry.

That read can start from two states: the list is already cached, or a new process has only the file. I run the same steps for both in a short loop, and call restart() after the clock has moved only in the second round. A SCOPED_TRACE names the round, so a failure says which state it belongs to. Two separate tests would repeat nearly all of their lines, and a loop keeps the expectations identical.

After the loop I let the fresh device expire as well, by setting the clock to start + k90Days + 1. The text must then be "[]". To tell a stored removal from one that exists only in memory, I set the clock back to start and restart before reading again. At that time the fresh device would be valid, so if it were still in the file it would come back. Another "[]" shows that the file no longer has it.

A comparison with trusted_devices_to_json() cannot show a fault that lies in that function itself. One test therefore compares with a literal text: a device with the bytes 0 and 255 and a quote in its name, and a second one with the largest time and an empty name. The expected text contains 1700000000000 and 9223372036854775807 with all their digits. The same text must come back after restart(), and it must read back as exactly the list that the file holds.

The same test covers the empty cases at both ends. Before anything is stored, the text must be "[]", which is a valid array, and not an empty string that a JSON reader would refuse. After set_trusted_devices({}) it must be "[]" again, both at once and after a restart. I do not check what the record itself holds after clearing. The header only promises that the empty list clears, so a check on the sealed text would pin a detail that callers do not depend on.

For the replaced record I put the text check before the list check. The first read after Config2::set is the one that could still meet an outdated cache, so it is worth having the text getter do it. The expected value is the written form of received, and the existing list check follows as before. In the removal test the order matters less, and the text is simply compared with the written form of rest right after the list.

The stored value that opens but is no list deserves the text check too. The list getter gives an empty list there, and the record must stay as it is. The text getter must give "[]", not the opened content, which is not valid JSON. I place this check before the existing comparison with garbage, so that comparison now also covers a write that the text getter might wrongly cause.

I considered a fixture helper that compares both getters at once. I decide against it, because a failure would then point at the helper instead of the test, and the table also needs its row name in the message. The direct calls are one line each. The comment at the top of the file says that the JSON tests need no stored state, which becomes misleading once some tests of the JSON text use the fixture. I reword it to speak of the two conversion functions, and mention that the list and its text have to agree.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of trusted devices is kept in the configuration, along with the unlock PIN
  * stored beside it. A list becomes JSON, is sealed into a text and sits in the CONFIG2 record and
- * its file; reading goes the other way, with expiry after 90 days and a cached copy. The JSON
- * tests need no stored state. The others use a fixture that replaces the clock and can reload
- * everything from the file, so each can compare what a caller gets with what is really stored.
+ * its file; reading goes the other way, with expiry after 90 days and a cached copy. A caller can
+ * ask for the list or for its JSON text, and the two have to agree. The tests of the two JSON
+ * conversion functions need no stored state. The others use a fixture that replaces the clock and
+ * can reload everything from the file, so each can compare what a caller gets with what is really
+ * stored.
  */
 #include "qor_common/config/config.hpp"
 
@@ -180,6 +182,8 @@
     Config::set_trusted_devices({device({1}, c.time), device({2}, kMax)});
     const auto expected = c.kept ? std::vector{device({1}, c.time), device({2}, kMax)} : std::vector{device({2}, kMax)};
     EXPECT_EQ(Config::get_trusted_devices(), expected) << c.name;
+    // The JSON text has to agree with the list, also for the extreme times and clocks.
+    EXPECT_EQ(Config::get_trusted_devices_json(), Config::trusted_devices_to_json(expected)) << c.name;
     EXPECT_EQ(in_file(), expected) << c.name;
   }
 }
@@ -205,6 +209,55 @@
   restart();
   EXPECT_EQ(Config::get_trusted_devices(), std::vector{fresh});
   EXPECT_EQ(in_file(), std::vector{fresh});
+}
+
+TEST_F(TrustedDevices, JsonGetterGivesTheStoredListInWrittenForm) {
+  // With nothing stored yet the text is an empty array, not an empty text.
+  EXPECT_EQ(Config::get_trusted_devices_json(), "[]");
+
+  Config::set_trusted_devices({device({0, 255}, g_now, "a\"b"), device({2}, kMax, "")});
+  // Spelled out, so that the check does not rest on trusted_devices_to_json().
+  const std::string expected =
+      "[{\"hwid\":[0,255],\"time\":1700000000000,\"id\":\"123456789\",\"name\":\"a\\\"b\",\"platform\":\"Windows\"},"
+      "{\"hwid\":[2],\"time\":9223372036854775807,\"id\":\"123456789\",\"name\":\"\",\"platform\":\"Windows\"}]";
+  EXPECT_EQ(Config::get_trusted_devices_json(), expected);
+  restart();
+  EXPECT_EQ(Config::get_trusted_devices_json(), expected);
+  // What the caller gets reads back as the list that the file holds.
+  EXPECT_EQ(Config::trusted_devices_from_json(Config::get_trusted_devices_json()), in_file());
+
+  // The empty list clears, for this process and for the next one.
+  Config::set_trusted_devices({});
+  EXPECT_EQ(Config::get_trusted_devices_json(), "[]");
+  restart();
+  EXPECT_EQ(Config::get_trusted_devices_json(), "[]");
+}
+
+TEST_F(TrustedDevices, JsonGetterDropsExpiredDevicesAndStoresTheRest) {
+  const std::int64_t start = g_now;
+  const auto old = device({1}, start - k90Days, "old");
+  const auto fresh = device({2}, start, "fresh");
+  // The list getter is never called here, so the expiry has to happen in the read of the text.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "list read from the file" : "list already cached");
+    g_now = start;
+    Config::set_trusted_devices({old, fresh});
+    EXPECT_EQ(Config::get_trusted_devices_json(), Config::trusted_devices_to_json({old, fresh}));
+
+    g_now = start + 1;  // old is now one millisecond past its 90 days
+    if (restarted) restart();
+    EXPECT_EQ(Config::get_trusted_devices_json(), Config::trusted_devices_to_json({fresh}));
+    EXPECT_EQ(in_file(), std::vector{fresh});
+  }
+
+  // The last device expires as well.
+  g_now = start + k90Days + 1;
+  EXPECT_EQ(Config::get_trusted_devices_json(), "[]");
+  // With the clock set back the device would be valid again, so it would show if the file still
+  // had it.
+  g_now = start;
+  restart();
+  EXPECT_EQ(Config::get_trusted_devices_json(), "[]");
 }
 
 TEST_F(TrustedDevices, SizeLimitIsOneMebibyteOfJson) {
@@ -242,6 +295,7 @@
   Config::remove_trusted_devices({{1}, {9}});
   const auto rest = std::vector{device({2}, g_now, "b"), device({1, 0}, g_now, "d")};
   EXPECT_EQ(Config::get_trusted_devices(), rest);
+  EXPECT_EQ(Config::get_trusted_devices_json(), Config::trusted_devices_to_json(rest));
   EXPECT_EQ(in_file(), rest);
 
   // An id that matches nothing still seals anew and drops what expired.
@@ -265,6 +319,8 @@
   record.trusted_devices = ps::encrypt_str(Config::trusted_devices_to_json(received), 1 << 20);
   ASSERT_TRUE(Config2::set(record));
 
+  // The text is read first, since the first read is the one that could still meet the old cache.
+  EXPECT_EQ(Config::get_trusted_devices_json(), Config::trusted_devices_to_json(received));
   EXPECT_EQ(Config::get_trusted_devices(), received);
   // The removal must work on the received list as well. Had it started from the cached one, the
   // file would now hold "old-a" and "old-b".
@@ -292,6 +348,8 @@
   store_sealed(garbage);
   restart();
   EXPECT_TRUE(Config::get_trusted_devices().empty());
+  // The text is an empty array too, not the opened content, and reading it writes nothing either.
+  EXPECT_EQ(Config::get_trusted_devices_json(), "[]");
   EXPECT_EQ(Config2::load().trusted_devices, garbage);
 
   // A new list replaces either.
